The tests say nothing about the figures an insight carries. The text of the eight number keys could change, or equality could stop comparing the figures, without a test failing. Pin down both, and that figures leave the id unchanged, so such slips show up.

The checks around `swapped` and `emptyCode` show how `Insight` equality relates to `id()`, but only through terms and the storefront code. `swapped` differs from `quick` in both equality and id, because the terms trade places. `emptyCode` differs from `stale` in equality only. Neither case touches `numbers`, the map that holds the figures behind an insight. `Insight` declares a defaulted `operator==` and documents its id as kind, storefront and terms, so a difference in `numbers` should make two insights unequal while their ids stay the same.

The keys of that map have the same gap. `Insight::NumberKey` declares eight `QString` constants, and its comment calls them the only keys that appear in `numbers`. Code that goes through the constants would keep compiling if one of the texts changed, and probably only a reader that spells the key out would notice. Literal expectations are therefore the useful check here. Comparing one constant with another, or only checking that they are distinct, would miss a consistent rename.

For equality I copy `quick` into `measured` and insert `position` with the value 12. Starting from a copy means the figure is the only difference, so the inequality can have no other cause. If someone replaced the defaulted comparison with one that skips `numbers`, the present checks on `swapped` and `emptyCode` would still hold, whereas `EXPECT_NE(measured, quick)` would fail. If someone put the figures into the id, comparing `measured.id()` with `quick.id()` would catch it.

For the keys, suppose `delta` came to hold "change". The present checks would pass, and the new comparison with "delta" would fail. The same goes for `position` and `positionWeekAgo` trading texts, since each constant is compared with its own literal. I write the eight comparisons out instead of looping over a table, so a failure names the constant directly. Only the tests need to change, because the declarations already behave this way.

@@ -41,12 +41,32 @@
     EXPECT_NE(swapped, quick);
     EXPECT_NE(swapped.id(), quick.id());
 
+    // The figures take part in equality but not in the id, so an insight keeps its id when only
+    // its numbers move.
+    Insight measured = quick;
+    measured.numbers.insert(Insight::NumberKey::position, 12);
+    EXPECT_NE(measured, quick);
+    EXPECT_EQ(measured.id(), quick.id());
+
     Insight emptyCode = stale;
     emptyCode.storefrontCode = QString();
     EXPECT_NE(emptyCode, stale);  // absent equals only absent
     // An empty code and no code produce the same id, so id() alone cannot tell these two insights
     // apart.
     EXPECT_EQ(emptyCode.id(), stale.id());
+}
+
+// Each key is compared with its literal text, so renaming one or swapping two fails.
+TEST(Insight, NumberKeysHaveFixedTexts) {
+    using Key = Insight::NumberKey;
+    EXPECT_EQ(Key::position, "position");
+    EXPECT_EQ(Key::positionWeekAgo, "positionWeekAgo");
+    EXPECT_EQ(Key::delta, "delta");
+    EXPECT_EQ(Key::popularity, "popularity");
+    EXPECT_EQ(Key::difficulty, "difficulty");
+    EXPECT_EQ(Key::ageDays, "ageDays");
+    EXPECT_EQ(Key::ageHours, "ageHours");
+    EXPECT_EQ(Key::count, "count");
 }
 
 TEST(KeywordFact, SuggestionHasNoPositionsAndIsUntracked) {
